scoreScreen judges inline how boxes relate, and two of its judgements are unsound. With three or more slightly staggered lines, the left-to-right ordering can contradict itself, so the text being scored has no defined order. A read line with an empty box counts as covering every drawn line, which wrongly merges lines of a unit and reports shared text, and it vanishes wherever a screen has ignored regions. Lines should have one well-defined order, and an empty box should match nothing and count as unmatched text on any screen. Scores for other input should stay as they are.

scoreScreen decides a lot from rectangles: whether a read line is in a hidden region, which drawn lines it covers, whether two drawn lines stand side by side, whether two read lines repeat the same text, and in what order the lines of a group are joined. Each of these rules is written as arithmetic in the middle of a loop. Two of them go wrong at their edges, and because they are inline it is hard to see that they do.

The first problem is the lambda leftToRight. If the centres of two boxes are less than half the smaller height apart, it compares left(), and otherwise it compares top(). For two boxes that is a sensible rule. As a comparator for std::sort it is not, because being on the same row is not transitive here: A can be level with B and B with C while A is not level with C.

Three boxes of height 20 show it. A has top 0 and left 100, B has top 8 and left 50, and C has top 16 and left 0. Their centres are at 9, 17 and 25. A and B are 8 apart, 16 is less than 20, so B goes before A by its left edge. B and C are also 8 apart, so C goes before B. A and C are 16 apart, 32 is not less than 20, so A goes before C by its top. The comparator therefore says C before B, B before A and A before C.

That is a cycle, and std::sort requires a strict weak ordering. Given this comparator, its behaviour is undefined. In practice the most likely result is some order that depends on the library and on the input order, which is bad enough in a scorer: the sorted indices decide how readTexts and drawnTexts are joined, so the line errors would depend on an accident.

The second problem is the coverage test. It skips a drawn line when common * 10 is less than 4 times the smaller area. For a read line with an empty box, both common and the smaller area are 0, and 0 < 0 is false, so nothing is skipped. The line lands in covered together with every drawn line of the screen. At the same time common > best is never true, so bestOf[r] is not set: the line covers everything and belongs to nothing.

Suppose the menu titles "File" at (0, 0, 40, 20) and "Edit" at (60, 0, 40, 20) form one unit, and a reader also returns "x" with a box of width 0. Today both titles are in covered for "x", their units are equal, and their groups are joined although no read line spans them. If the titles belonged to different units, the vertical overlap would be 19, twice that is 38, which exceeds 20, and "x" would be reported in sharedLines.

The same comparison of zeros sits in the erase_if predicate. areaIn(r.box, hidden) * 2 >= area(r.box) becomes 0 >= 0, so an empty box is removed as soon as screen.ignored has any region, wherever that region is. The same "x" is thus kept on a plain screen and silently dropped on a desktop with overlapping windows.

For coverage and hiding, the remedy is to require at least one common pixel before comparing shares. I put the two rules into takesIn and halfIn, each of which tests common > 0 first. When the boxes do share pixels, the thresholds are exactly those of today: common * 10 >= 4 * the smaller area is the negation of the current skip condition, and the hidden rule keeps its inclusive half. With that, every drawn line in covered has common above 0, so a read line that covers anything also gets a bestOf.

In the example, "x" now takes in neither title. "File" and "Edit" stay in separate groups unless some real read line spans both, sharedLines does not mention "x", and the line survives erase_if whether or not the screen has ignored regions. The effect a caller can notice is that on screens with ignored regions such text now counts against the reader as unmatched. That agrees with the documented meaning of unmatched, text read where nothing was drawn. An empty box gives no evidence that the text was hidden.

For the order I considered patching the comparator, for instance by comparing only top() or by rounding tops to a grid. Comparing tops alone would swap words on one row whenever their boxes differ by a pixel, and a grid would split a row that happens to straddle a grid line. Instead, sortByRows first sorts by top(), then takes the topmost remaining line, extends its row up to the first line that is not level with it, and sorts that row by left(). Each comparator used is a plain comparison of one integer, so both sorts are well defined.

On the three boxes the result is B, A, C: B is level with A, C is not level with A and starts its own row, and inside the first row B is further left. For two boxes the outcome matches the present rule in each case that rule decides: level boxes go by left(), others by top(). Where it leaves a tie, std::stable_sort fixes the result. Groups whose rows are clearly apart should also come out as before, because the level test is the same arithmetic.

I keep sideBySide and level as separate predicates, although both speak about rows. A small box near the top of a tall one overlaps it fully in height, yet its centre may be far from the tall box's centre. Merging the two would change which lines are flagged as shared, and nothing here calls for that. The strict "more than half" test for text read twice moves into readTwice unchanged; it was already safe for empty boxes, since 0 > 0 is false.

The signature of scoreScreen and the fields of ScreenScore do not change, so the benchmark, which scores our reader and another one through the same function, and the screen reading test compile as they are. Sound rules matter for that comparison in particular, since both readers have to be measured alike. How often a recogniser really returns an empty box still has to be checked; it is probably rare, so I expect existing scores to stay put.

A test should pin both cases on a Screen assembled by hand. One drawn line with three staggered read lines like A, B and C should score without line errors when the drawn text is their texts in the order B, A, C, whatever order they are passed in. A read line with an empty box should appear in unmatched, leave sharedLines empty and give the same line errors with and without an unrelated region in ignored. Two further checks at the thresholds, exactly two fifths for coverage and exactly half for hiding, would guard the inclusive comparisons.

@@ -24,6 +24,63 @@
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// How boxes are compared. Boxes without a pixel in common have nothing to do
+// with each other, so an empty box lies nowhere and covers nothing.
+
+// Whether at least half of `box` lies in `region`.
+bool halfIn(const QRect& box, const QRegion& region)
+{
+    const qint64 common = areaIn(box, region);
+    return common > 0 && common * 2 >= area(box);
+}
+
+// Whether a read line takes in a drawn one: they share at least two fifths
+// of the smaller box.
+bool takesIn(const QRect& readBox, const QRect& drawnBox)
+{
+    const qint64 common = area(readBox & drawnBox);
+    return common > 0 && common * 10 >= 4 * std::min(area(readBox), area(drawnBox));
+}
+
+// Whether two read lines hold the same text: they share more than half of
+// the smaller box.
+bool readTwice(const QRect& a, const QRect& b)
+{
+    return area(a & b) * 2 > std::min(area(a), area(b));
+}
+
+// Whether two drawn lines stand side by side: they overlap in height by more
+// than half of the lower box.
+bool sideBySide(const QRect& a, const QRect& b)
+{
+    const int rowOverlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return rowOverlap * 2 > std::min(a.height(), b.height());
+}
+
+// Whether two boxes are level: their centres are less than half of the
+// smaller height apart.
+bool level(const QRect& a, const QRect& b)
+{
+    return std::abs(a.center().y() - b.center().y()) * 2 < std::min(a.height(), b.height());
+}
+
+// Sorts `which`, indices into `lines`, row by row from the top and each row
+// from the left. Being level is not transitive, so it cannot serve as a sort
+// order itself: a row is its topmost line and those after it level with that.
+template <typename Line>
+void sortByRows(std::vector<size_t>& which, const std::vector<Line>& lines)
+{
+    std::stable_sort(which.begin(), which.end(),
+                     [&](size_t a, size_t b) { return lines[a].box.top() < lines[b].box.top(); });
+    for (auto row = which.begin(); row != which.end();) {
+        const QRect& topmost = lines[*row].box;
+        const auto next =
+            std::find_if(row + 1, which.end(), [&](size_t i) { return !level(topmost, lines[i].box); });
+        std::stable_sort(row, next, [&](size_t a, size_t b) { return lines[a].box.left() < lines[b].box.left(); });
+        row = next;
+    }
+}
+
 // Latin letters with accents, counted by letter.
 std::map<char32_t, int> accentsOf(const QString& text)
 {
@@ -51,7 +108,7 @@
     const auto& refs = screen.lines;
     std::erase_if(read, [&](const ReadLine& r) {
         return std::any_of(screen.ignored.begin(), screen.ignored.end(),
-                           [&](const QRegion& hidden) { return areaIn(r.box, hidden) * 2 >= area(r.box); });
+                           [&](const QRegion& hidden) { return halfIn(r.box, hidden); });
     });
 
     // Drawn lines of one unit that one read line covers together (menu
@@ -67,8 +124,8 @@
         qint64 best = 0;
         std::vector<size_t> covered;
         for (size_t i = 0; i < refs.size(); ++i) {
+            if (!takesIn(read[r].box, refs[i].box)) continue;
             const qint64 common = area(read[r].box & refs[i].box);
-            if (common * 10 < 4 * std::min(area(read[r].box), area(refs[i].box))) continue;
             covered.push_back(i);
             if (common > best) {
                 best = common;
@@ -80,11 +137,9 @@
             for (size_t b = a + 1; b < covered.size(); ++b) {
                 const ReferenceLine& x = refs[covered[a]];
                 const ReferenceLine& y = refs[covered[b]];
-                const int rowOverlap = std::min(x.box.bottom(), y.box.bottom()) - std::max(x.box.top(), y.box.top());
                 if (x.unit == y.unit)
                     group[root(covered[b])] = root(covered[a]);
-                else if (rowOverlap * 2 > std::min(x.box.height(), y.box.height()) &&
-                         !score.sharedLines.contains(read[r].text))
+                else if (sideBySide(x.box, y.box) && !score.sharedLines.contains(read[r].text))
                     score.sharedLines << read[r].text;
             }
     }
@@ -97,25 +152,16 @@
     std::map<int, std::pair<int, int>> windows;  // window -> (characters, correct)
     for (auto& [g, drawn] : drawnOf) {
         std::vector<size_t>& mine = readOf[g];
-        auto leftToRight = [](const QRect& a, const QRect& b) {
-            return std::abs(a.center().y() - b.center().y()) * 2 < std::min(a.height(), b.height())
-                       ? a.left() < b.left()
-                       : a.top() < b.top();
-        };
-        std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) { return leftToRight(read[a].box, read[b].box); });
-        std::sort(drawn.begin(), drawn.end(),
-                  [&](size_t a, size_t b) { return leftToRight(refs[a].box, refs[b].box); });
+        sortByRows(mine, read);
+        sortByRows(drawn, refs);
         QStringList readTexts, drawnTexts;
         for (size_t r : mine) readTexts << read[r].text;
         for (size_t i : drawn) drawnTexts << refs[i].text;
         const QString text = readTexts.join(QLatin1Char(' '));
         const QString truthText = drawnTexts.join(QLatin1Char(' '));
         for (size_t a = 0; a < mine.size(); ++a)
-            for (size_t b = a + 1; b < mine.size(); ++b) {
-                const QRect& x = read[mine[a]].box;
-                const QRect& y = read[mine[b]].box;
-                if (area(x & y) * 2 > std::min(area(x), area(y))) score.twiceRead << truthText;
-            }
+            for (size_t b = a + 1; b < mine.size(); ++b)
+                if (readTwice(read[mine[a]].box, read[mine[b]].box)) score.twiceRead << truthText;
         const std::u32string truth = normalised(truthText, cjk);
         const int length = int(truth.size());
         const int errors = std::min(editDistance(truth, normalised(text, cjk)), std::max(length, 1) * 2);
